While the loader follows a file, hand-overs are meant to be at least 20 ms apart, but they often come in pairs. One can follow another within a few milliseconds, and a held console line is not spaced at all. The showing thread is therefore woken more often than the screen needs. Please keep hand-overs made while following at least 20 ms apart, counting from the first load and including held lines. A change after a quiet spell must still appear at once, a restart must still be reported as one, a long append must not be slowed, and cancelling must still end any wait promptly.

The comment on `least_interval` promises that appended samples are handed over at most every 20 ms, but the loop does not keep that promise. After a `publish` it computes `next` as `last + least_interval`, sets `last` to the current time and then sleeps until `next`. So `last` is the time before the sleep, while the sleep length comes from the hand-over before the current one. The wait therefore never guarantees a distance between this hand-over and the following one.

Suppose `last` is 0 ms, the file grows constantly, and one `follow` plus `publish` takes about 1 ms. A change published at 5 ms gives a `next` of 20, so the loop sleeps until 20 and publishes again at 21. Now `next` is 5 + 20 = 25, the sleep is only 4 ms, and another hand-over comes at 26. After that come 42 and 47, so every second gap is about 5 ms. With the new lines, `next` starts at 20. The change seen at 5 ms gathers until 20 and is published at about 21, and the following ones come at about 42 and 63.

A quiet spell shows the same fault more sharply. If `last` is 0 and a change is published at 1000 ms, `next` is 20, which is long past, so there is no sleep at all. A further append can be published at 1001. In the new loop the change at 1000 still goes out at once, because `next` has passed, but it moves `next` to 1020 and the later append has to wait for that. Held lines have a gap of their own: that branch publishes and continues without touching `last`, so it is neither spaced nor counted.

The smallest repair would be to set `last` after the sleep instead of before it. That evens out the steady case, but after a quiet spell there is still no sleep, and 1000 and 1001 remain possible. Sleeping a full interval after every `publish` would hold the distance, but it would also sleep while `more_to_follow()` says that appended text is already there to be read. I prefer to keep one time, `next`, the earliest moment for the next hand-over, and to set it after each `publish` in the loop.

When `follow` reports a change before `next`, the loop gathers. If more text is waiting, it takes the next part straight away. Otherwise it polls the cancel descriptor until `next` and then follows once more, so the samples that arrived meanwhile go out in the same hand-over. A long append is thus read on during the interval and arrives in fewer, larger steps. Only its last part may wait for `next`.

Gathering merges several results of `follow` into one, so the kind needs care. If any of them is `restarted`, the merged change must be `restarted`, even when plain growth or nothing comes after it. If cancelling arrives while gathering, the function returns without a hand-over, which suits a loader that is being stopped.

A held line now goes out at the later of its due time and `next`, and the `watch.wait` timeout must use the same moment. If it used the due time alone, the timeout would be 0 until `next` and the loop would spin. Rounding matters in the same way. The present sleep truncates to whole milliseconds, so a remainder below 1 ms would become a zero timeout and the gathering loop would call `follow` repeatedly. Both waits therefore share a helper that rounds up and clamps to between 0 and `FileWatch::poll_interval_ms`. If `poll` returns early for another reason, the loop condition simply checks the clock again.

The visible cost is that a change soon after the first load, or soon after another hand-over, can appear up to about 20 ms later than today. The tests set a counting wake-up, so one could append in a tight loop, take each update as it arrives, and check that successive wake-ups are at least 20 ms apart. Another should replace the file and append to it within one interval and expect `restarted`. A third should call `stop()` shortly after a change and expect it to return promptly.

@@ -10,9 +10,18 @@
 #include <utility>
 
 namespace {
-// Appended samples are handed over at most this often, so that a file written
+// While following, hand-overs are at least this far apart, so that a file written
 // to at a high rate is drawn at screen rate rather than at write rate.
 constexpr auto least_interval = std::chrono::milliseconds(20);
+
+// Milliseconds from now until `when`, rounded up, as a timeout: 0 once it has
+// passed, and at most the interval at which a watch looks again anyway.
+int milliseconds_until(std::chrono::steady_clock::time_point when) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        when - std::chrono::steady_clock::now());
+    return static_cast<int>(
+        std::clamp<long long>(left.count(), 0, FileWatch::poll_interval_ms));
+}
 } // namespace
 
 Loader::Loader(std::string p, ReadOptions options)
@@ -184,35 +193,36 @@
     if (!file.followable()) return; // a pipe, a device or standard input
 
     FileWatch watch(path);
-    auto last = std::chrono::steady_clock::now();
+    // The earliest time for the next hand-over.
+    Notices::Clock::time_point next = Notices::Clock::now() + least_interval;
     while (file.followable()) {
         if (!file.more_to_follow()) {
-            // Until the file may have changed, or a held line falls due.
+            // Until the file may have changed, or a held line can be handed over.
             int timeout = FileWatch::poll_interval_ms;
-            if (const auto due = notices.next_due()) {
-                const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-                    *due - std::chrono::steady_clock::now());
-                timeout = static_cast<int>(std::clamp<long long>(left.count(), 0, timeout));
+            if (const auto due = notices.next_due())
+                timeout = milliseconds_until(std::max(*due, next));
+            watch.wait(file.cancel_fd(), timeout);
+        }
+        if (file.cancelled()) return;
+        MeasurementFile::Change change = file.follow();
+        // Too early to hand over: take the next part of a long append, or let
+        // more samples gather. A restart among the changes stays a restart.
+        while (change != MeasurementFile::Change::none && Notices::Clock::now() < next) {
+            if (!file.more_to_follow()) {
+                pollfd cancelled{file.cancel_fd(), POLLIN, 0};
+                poll(&cancelled, 1, milliseconds_until(next));
             }
-            watch.wait(file.cancel_fd(), timeout);
-        }
-        if (file.cancelled()) return;
-        const MeasurementFile::Change change = file.follow();
+            if (file.cancelled()) return;
+            if (file.follow() == MeasurementFile::Change::restarted)
+                change = MeasurementFile::Change::restarted;
+        }
         if (change == MeasurementFile::Change::none) {
+            // Only a held line can call for a hand-over.
             const auto due = notices.next_due();
-            if (due && *due <= std::chrono::steady_clock::now()) publish(Update::Kind::grown);
-            continue;
+            if (!due || std::max(*due, next) > Notices::Clock::now()) continue;
         }
         publish(change == MeasurementFile::Change::restarted ? Update::Kind::restarted
                                                              : Update::Kind::grown);
-        // Let more samples gather before the next hand-over.
-        const auto next = last + least_interval;
-        last = std::chrono::steady_clock::now();
-        if (next > last) {
-            pollfd cancelled{file.cancel_fd(), POLLIN, 0};
-            poll(&cancelled, 1,
-                 static_cast<int>(
-                     std::chrono::duration_cast<std::chrono::milliseconds>(next - last).count()));
-        }
-    }
-}
+        next = Notices::Clock::now() + least_interval;
+    }
+}
